The wire tests say too little about how the string and number readers treat their cursor. After a number is read back, no check says where the cursor ends up, and the readers are not called directly on values that are cut short. A reader that returns the right number but stops at the wrong byte would pass the number test, and the next field would then be read from the wrong place. Please pin down the cursor position, the refusal of incomplete strings and numbers, the first value past each integer width, and several fields read in sequence from one buffer.

`ReadString` and `ReadNumber` take a cursor, `at`, and promise two things: they advance it past what they read, and they return false when the bytes there are not a whole value. They probably run for nearly every frame that arrives, so they are also the functions somebody will want to make faster. Before anyone does that, the tests should state both promises precisely, because a tuned reader can easily break them while still returning correct values.

Today the two readers are not held to the same standard. The string loop checks that `at` equals `out.size()` after the read, and its comment explains that the next field starts there. The number loop checks the value in `back` and then moves on. The two float reads likewise compare `f` with 1.5 and set `at` back to 0 without looking at where it stopped.

Take 4999, which is written as `cd 87 13`. Suppose a reader decodes it correctly but leaves `at` at 1 instead of 3. The present number test passes, since `back` is 4999. With a check of `at` against `out.size()` it fails, because 1 is not 3. The same reasoning gives 9 for the `cb` float and 5 for the `ca` float: one prefix byte plus eight or four bytes of value.

The second promise needs direct checks as well. `RefusesMalformedFrames` feeds cut-off input to `ParseFrame`, but a refusal there covers only the widths that its frames happen to use. In the number loop I already have the complete encoding of each value, so I can pass each of its proper prefixes to `ReadNumber` and expect false. For 300, written as `cd 2c 01`, that means the empty buffer, `cd` and `cd 2c`. No proper prefix of a number is itself a whole number, because the first byte fixes the total length.

Strings need a little more care, because the longest case is 70000 bytes, and copying each of its prefixes would make the test quadratic for no benefit. What matters is each cut inside the length prefix, the bare prefix without any text, and the text without its last byte. The prefix is at most five bytes long, so the loop stays tiny. For the length 1 case, the bare prefix and the text without its last byte are the same single byte, `a1`. That input is simply checked twice, which is harmless and not worth a special case.

Each integer width has its own byte count, so the number table should include the point where each width takes over. I choose the first value that no longer fits the narrower form: 128, 256, 65536 and 2^32 going up, and -33, -129, -32769 and -2147483649 going down. The expected bytes follow from the ranges. For example, -129 is 0xff7f in 16 bits and therefore `d1 7f ff`. The last value also brings in the `d3` prefix, since -70000 still fits in the 32 bits of `d2`. All of these integers are exact as doubles, so the existing equality check keeps working.

I deliberately take the first value past each limit and not the last value within it. A value past the limit cannot be written in the narrower form at all, so the expectation does not depend on how the writer treats its upper edge. That caution fits this dialect, where a string of 255 bytes already departs from the shortest form.

Checking one value per buffer still leaves a gap. In each loop the read starts at 0 and the value ends where the buffer ends, so a reader that ignored the incoming `at`, or moved the cursor to the end of the input, would satisfy those checks. A separate test therefore writes "relay", 4999, -1 and "custom error" into one `out` and reads them back with one `at`. The positions after the reads are 6, 9, 10 and finally the end of the buffer. At the end, both readers have to refuse, because nothing is left to read. The same test compares the whole buffer with its expected bytes, which also shows that the writers append to what is already in `out`.

The table of malformed frames gets a few matching entries, so that the refusal is also checked through `ParseFrame`: an error message that is shorter than its length says, a float error code with most of its bytes missing, and a frame with code `11` whose type is absent or cut short. For these the existing loop already expects a false result and a reason in `why`, so it needs no change.

I leave one thing unpinned: the position of `at` after a failed read. The readers promise only the false result, and a caller has no use for the cursor once a value is refused. The new checks therefore set `at` to 0 before each attempt on a cut-off value, which leaves a faster reader free to handle that case as it likes. None of this asks for different behaviour from the readers or the writers; it only spells out what they already promise.

@@ -48,6 +48,15 @@
         // The cursor has to stop right behind the text, since the next field of a frame is read
         // from there.
         EXPECT_EQ(at, out.size());
+        // Cut inside the prefix, right behind it, or one byte before the end: never a whole string.
+        const std::size_t prefixSize = out.size() - c.length;
+        for (std::size_t kept = 0; kept <= prefixSize; ++kept) {
+            SCOPED_TRACE(kept);
+            at = 0;
+            EXPECT_FALSE(ReadString(out.substr(0, kept), at, back));
+        }
+        at = 0;
+        EXPECT_FALSE(ReadString(out.substr(0, out.size() - 1), at, back));
     }
 }
 
@@ -71,6 +80,15 @@
         {-1000, "d1 18 fc"},
         {-70000, "d2 90 ee fe ff"},
         {1LL << 40, "cf 00 00 00 00 00 01 00 00"},
+        // The first value past each width, which the narrower form cannot hold.
+        {128, "cc 80"},
+        {256, "cd 00 01"},
+        {65536, "ce 00 00 01 00"},
+        {1LL << 32, "cf 00 00 00 00 01 00 00 00"},
+        {-33, "d0 df"},
+        {-129, "d1 7f ff"},
+        {-32769, "d2 ff 7f ff ff"},
+        {-2147483649LL, "d3 ff ff ff 7f ff ff ff ff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -83,15 +101,60 @@
         // Reading yields a double, which holds these integers exactly, 2^40 included, so plain
         // equality works.
         EXPECT_EQ(back, static_cast<double>(c.value));
+        EXPECT_EQ(at, out.size());
+        // The first byte fixes the length, so a number with any byte missing is refused.
+        for (std::size_t kept = 0; kept < out.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            at = 0;
+            EXPECT_FALSE(ReadNumber(out.substr(0, kept), at, back));
+        }
     }
     // Floats only ever arrive (a type or code the server wrote as a non-integer).
     double f = 0;
     std::size_t at = 0;
     ASSERT_TRUE(ReadNumber(Hex("cb 00 00 00 00 00 00 f8 3f"), at, f));
     EXPECT_EQ(f, 1.5);
+    EXPECT_EQ(at, 9u);
     at = 0;
     ASSERT_TRUE(ReadNumber(Hex("ca 00 00 c0 3f"), at, f));
     EXPECT_EQ(f, 1.5);
+    EXPECT_EQ(at, 5u);
+    at = 0;
+    EXPECT_FALSE(ReadNumber(Hex("cb 00 00 00 00 00 00 f8"), at, f));
+    at = 0;
+    EXPECT_FALSE(ReadNumber(Hex("ca 00 00 c0"), at, f));
+}
+
+// Here values start behind others and have more bytes after them, so a reader that ignores the
+// incoming cursor or runs to the end of the buffer is caught.
+TEST(NetColyseusWire, ConsecutiveFieldsShareOneCursor) {
+    std::string out;
+    WriteString(out, "relay");
+    WriteNumber(out, 4999);
+    WriteNumber(out, -1);
+    WriteString(out, "custom error");
+    ASSERT_EQ(out, Hex("a5 72 65 6c 61 79 cd 87 13 ff ac") + "custom error");
+
+    std::size_t at = 0;
+    std::string type;
+    ASSERT_TRUE(ReadString(out, at, type));
+    EXPECT_EQ(type, "relay");
+    EXPECT_EQ(at, 6u);
+    double number = 0;
+    ASSERT_TRUE(ReadNumber(out, at, number));
+    EXPECT_EQ(number, 4999);
+    EXPECT_EQ(at, 9u);
+    ASSERT_TRUE(ReadNumber(out, at, number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(at, 10u);
+    std::string message;
+    ASSERT_TRUE(ReadString(out, at, message));
+    EXPECT_EQ(message, "custom error");
+    ASSERT_EQ(at, out.size());
+
+    EXPECT_FALSE(ReadNumber(out, at, number));
+    at = out.size();
+    EXPECT_FALSE(ReadString(out, at, message));
 }
 
 TEST(NetColyseusWire, ParsesTheCapturedFrames) {
@@ -157,6 +220,10 @@
         {"error code past 64 bits", Hex("0b cf ff ff ff ff ff ff ff ff")},
         {"error code NaN", Hex("0b cb 00 00 00 00 00 00 f8 7f")},
         {"error code infinite", Hex("0b ca 00 00 80 ff")},
+        {"error code float cut short", Hex("0b cb 00 00")},
+        {"error message cut short", Hex("0b 00 b9") + "seat"},
+        {"bytes without a type", Hex("11")},
+        {"bytes type string cut short", Hex("11 a5 62 79")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
